The test that choosing the shown data-merge mode again hides its panel and keeps the controller checks this only by comparing pointers. A controller that is destroyed and made anew can land at the same address and pass, and one at another address leaves the test reading freed memory. The test should reliably fail when the controller is replaced, and confirm that the old one is destroyed when an unavailable mode is chosen.

The test keeps `ctrlr`, the pointer it reads from `gPlugin->kumihanCtrlr` after the first command, and after the second command it expects the same value there. That is the only evidence that the controller was kept, because `NewMode` returns a plain `KumihanCtrlr` and leaves no trace of how many were made. An allocator often hands a block that was just freed to the next request of the same size. A command that deletes the controller and makes another can therefore leave the same address in `gPlugin->kumihanCtrlr`, and the comparison passes although the controller is new.

When the addresses do differ, the present check is an `EXPECT_EQ`, so the test carries on and evaluates `ctrlr->panel` on an object that has been destroyed. The failure is then followed by an undefined read, which can crash the program or print a misleading second result. The last part has a smaller gap: its comment says the old controller goes, but a null `gPlugin->kumihanCtrlr` would also be seen if the pointer were cleared and the object leaked.

I want the test to observe lifetimes instead of inferring them from addresses. The barcode stand-in already records "made" and "deleted", so a small class derived from `KumihanCtrlr` that does the same fits the pattern here. I considered recording only in `NewMode`, but that would show a second creation and say nothing about destruction, which the unavailable mode needs. I keep the record in its own vector, `modeCalls`, because the barcode tests compare `calls` as a whole and should not depend on what happens to mode controllers. The derived destructor relies on `KumihanCtrlr` having a virtual one, which is probably so, since the module owns its mode controllers through that base pointer; the `override` makes the compiler confirm it.

Suppose the second command replaces the controller and the new one gets the old address. Today the comparison sees two equal pointers and passes. With the record, `modeCalls` holds "made", "deleted", "made" where only "made" is expected, and the test stops there. If the controller is kept, the record is still just "made", the pointers are equal and the panel is read safely. After mode 2 is chosen, the record must be "made", "deleted"; a controller that was dropped without being destroyed would leave only "made" and fail.

Both checks after the second command have to be fatal, because the next line dereferences `ctrlr`. The pointer comparison stays, since it also catches a `gPlugin->kumihanCtrlr` that was reset without a deletion. The record is global to the process, so the test empties it before its first command, and the check straight after that command pins the starting point of exactly one controller. The existing expectations about check marks, the hidden panel and the current mode keep their meaning.

@@ -59,7 +59,18 @@
   delete dialog;
   return nullptr;
 }
-KumihanCtrlr* NewMode() { return new KumihanCtrlr; }
+
+// What became of the stand-in mode controllers, in order. An address alone does not tell a kept
+// controller from a new one: the new one may be given the memory the old one left.
+std::vector<std::string> modeCalls;
+
+class StandInMode final : public KumihanCtrlr {
+ public:
+  StandInMode() { modeCalls.push_back("made"); }
+  ~StandInMode() override { modeCalls.push_back("deleted"); }
+};
+
+KumihanCtrlr* NewMode() { return new StandInMode; }
 
 class PanelCommandTest : public module_test::ModuleTest {
  protected:
@@ -154,9 +165,11 @@
 }
 
 TEST_F(PanelCommandTest, ChoosingTheShownModeHidesThePanelAndKeepsTheController) {
+  modeCalls.clear();
   ASSERT_EQ(driver().MenuGo(g().modeItems[3]), kNoErr);
   KumihanCtrlr* const ctrlr = gPlugin->kumihanCtrlr;
   ASSERT_NE(ctrlr, nullptr);
+  ASSERT_EQ(modeCalls, std::vector<std::string>{"made"});
   EXPECT_EQ(g().currentKumihanMode, 3);
   // A mode's own controller shows its panel; the stand-in leaves that to the test.
   ASSERT_EQ(HostSuite<AIPanelSuite>()->Show(ctrlr->panel, true), kNoErr);
@@ -164,7 +177,9 @@
   EXPECT_FALSE(Checked(g().modeItems[0]));
 
   ASSERT_EQ(driver().MenuGo(g().modeItems[3]), kNoErr);
-  EXPECT_EQ(gPlugin->kumihanCtrlr, ctrlr);
+  // Neither deleted nor made again; the test ends here otherwise, as ctrlr is read below.
+  ASSERT_EQ(modeCalls, std::vector<std::string>{"made"});
+  ASSERT_EQ(gPlugin->kumihanCtrlr, ctrlr);
   EXPECT_FALSE(IsPanelShown(ctrlr->panel));
   EXPECT_FALSE(Checked(g().modeItems[3]));
 
@@ -172,6 +187,7 @@
   app().user.Queue({host::Answer::Kind::kOk, ""});
   ASSERT_EQ(driver().MenuGo(g().modeItems[2]), kNoErr);
   EXPECT_EQ(gPlugin->kumihanCtrlr, nullptr);
+  EXPECT_EQ(modeCalls, (std::vector<std::string>{"made", "deleted"}));
   EXPECT_EQ(g().currentKumihanMode, 2);
 }
 
